Two of the checks that ParseVerdict refuses bad reports prove less than they claim. The input with text after the closing brace also has an incomplete stage entry, and the input without stage 4 has no stages at all. We want both faults tested on an otherwise complete checker report, with a reason given each time, so that a parser overlooking either fault fails the tests.

RefusesWhatIsNotTheStagesReport feeds ParseVerdict a list of short literals, and its comment assigns one fault to each. For two of them that assignment does not hold up. The last literal has " trailing" after the closing brace, but its entry for stage 4 carries only "stage" and "sound". A StageVerdict also needs lines, a route, traps and explorer figures, so the parser probably refuses that entry for its missing fields whether or not it notices the trailing text. Similarly, {"stages":[]} stands for a report that lacks stage 4, but a parser that takes the first entry without comparing its number would refuse an empty list too.

The consequence is a test that can pass for the wrong reason. Suppose ParseVerdict stopped reading at the closing brace. The last literal would then be judged as {"stages":[{"stage":4,"sound":true}]}, which is probably still refused, and the test would stay green. To isolate a fault, the input must be acceptable in every other respect, and none of the literals meets that condition.

VerdictIsTheCheckers already holds such an input. Its variable out is the real output of the checker, and the ASSERT_TRUE on ParseVerdict(out, source.stage, &v, &error) establishes that it is accepted. Directly after that assertion I can append text to out, or ask for a different stage, and any refusal has exactly one cause. The alternative is a complete report written by hand as a literal, but it would copy the checker's format into the test and go stale whenever a field is added. Using out also needs no further run of the checker.

For the board ShippedStage3, the present lines parse out for stage 3 and go no further. With the new lines, out followed by " trailing", by "}" and by "{}" must each be refused for stage 3, and the unchanged out must be refused for stage 4. The other stage is source.stage % StageCount + 1, so stage 12 wraps round to stage 1 and the number stays in range. This relies on the report of a single-stage run holding that stage alone, which fits passing source.stage to CheckerArguments. ParseJsonText is declared to be false on anything that is not one whole JSON value, so the three suffixes should be refused as long as ParseVerdict goes through it, as it probably does.

Two details need care. The refused calls must not write into v, because the comparisons that follow read it, so they get a StageVerdict of their own. The error string has to be cleared before each call, otherwise a reason left by the previous refusal could satisfy the check that one was given. I keep all the literals, since each is still a valid refusal, and extend their comment to say what those two cannot show and where both faults are tested on a whole report.

@@ -55,6 +55,21 @@
     ASSERT_LE(code, 1) << out;
     StageVerdict v;
     ASSERT_TRUE(ParseVerdict(out, source.stage, &v, &error)) << error;
+
+    // The report just read is complete, so each refusal below has a single cause: the text after
+    // the report, or the stage asked for. `v` is left alone for the comparisons further down.
+    StageVerdict refused;
+    for (const char* after : {" trailing", "}", "{}"}) {
+        error.clear();
+        EXPECT_FALSE(ParseVerdict(out + after, source.stage, &refused, &error)) << after;
+        EXPECT_FALSE(error.empty()) << after;
+    }
+    // The checker ran for one stage only, so the next one (stage 1 after the last) is not in its
+    // report.
+    const int otherStage = source.stage % StageCount + 1;
+    error.clear();
+    EXPECT_FALSE(ParseVerdict(out, otherStage, &refused, &error)) << "stage " << otherStage;
+    EXPECT_FALSE(error.empty()) << "stage " << otherStage;
 
     // The checker's functions on the same files.
     const StageCheck check = CheckStage(temp.Path().string(), source.stage);
@@ -127,6 +142,9 @@
     std::string error;
     // The inputs fail at different depths: no JSON at all, an unclosed object, the wrong top-level
     // type, no entry for stage 4, an entry without its fields, and text after the closing brace.
+    // The last input is short of fields as well, and the one without stage 4 has no stages at all,
+    // so neither shows that its own fault was noticed. VerdictIsTheCheckers tries those two faults
+    // on a complete report.
     for (const char* text : {"", "{", "[]", "{\"stages\":[]}", "{\"stages\":[{\"stage\":4}]}",
                              "{\"stages\":[{\"stage\":4,\"sound\":true}]} trailing"}) {
         // Emptied each time so that a reason left from the previous input cannot pass for this
